Importing a backup does needless copying for each object it handles. Building an update duplicates the whole live object, including its annotations, labels, finalizers and the data, spec, status or operation that the update then overwrites or drops. For large config maps and applications, most of that copy is thrown away at once. The skip-label check also builds its label key before it knows whether the object has any labels.

Please make both avoid this wasted work. The resulting updates and skip decisions must stay exactly as they are, including nulls for members the backup lacks.

The cost is in updateLive. It starts with `json update = live`, which is a deep copy of the live object, with a node or string allocated for nearly everything in it. Then it overwrites or erases the annotations, labels and finalizers and, depending on the kind, assigns `data`, `spec`, `status` or `operation`. Each of those assignments destroys a subtree that was copied a moment earlier. The import command calls updateLive to build the change for an object, so this cost comes back with each update it builds.

The discarded part is often the largest part. A config map is mostly `data`, and an application is mostly `spec` and `status`. Annotations can be big too, because kubectl's last-applied-configuration annotation holds a serialized form of the object. What has to survive from the live side is usually small: `apiVersion`, `kind`, a secret's `type`, and metadata such as `resourceVersion`.

The fix is to decide first which members are replaced, and to copy only the others. The kind comes from the live object and can be read without copying anything, so the branches on `k` can move ahead of the copy. Instead of assigning, each branch records pairs of a member name and a pointer to the backup's value. A null pointer in such a pair means a JSON null. That covers a backup without `data` or `spec`, and it also covers stopping an operation, where the value is always null.

The copy itself goes into a small helper, CopyWithout, which walks an object's members and skips those its predicate accepts. updateLive uses it twice. At the top level it leaves out `metadata` and the recorded members, and inside the live metadata it leaves out `annotations`, `labels` and `finalizers`. After that, the three metadata members are set only where the backup has them. The erase branch and its guard against a null `metadata` are no longer needed, because those members never reach the update from the live side.

Two other ways look tempting. Erasing the doomed members before assigning would not help, since by then they have been copied already. Taking `live` or `backup` by value or as an rvalue, and moving subtrees out of them, would save even more, but it changes the declared signature, and the import code may still use both objects after the call. Keeping the const references and copying selectively stays within this file. The backup's own values are still copied once, which is unavoidable while `backup` is const.

Take a live Secret with `type` "Opaque", `data` {"token": "b2xk"}, the label team=a and `resourceVersion` "7", and a backup with `data` {"token": "bmV3"} and no labels. Today the live token and the label are copied, then the label is erased and `data` is overwritten. With the new code neither is copied. Both give an update with `type` "Opaque", `resourceVersion` "7", the token "bmV3" and no labels. If the backup has no `data` at all, both give `data` as null, so the live secret's content still does not survive.

The odd shapes need care because the old code settles them through `operator[]`. If the live object has no metadata or a null one, `update["metadata"]` creates a null, which becomes an object only when the backup contributes a member. The new code still goes through `update["metadata"]` and fills it from the live side only when there is something there, so that holds. CopyWithout returns a value that is not an object unchanged. A live value or a metadata that is, say, an array therefore still makes nlohmann's `operator[]` throw where a member has to be set. An Application whose backup lacks `status` records no pair for it, so the live status is copied and kept.

isSkipLabelMatches has a smaller version of the same waste. It builds a std::string for the key before it looks at the labels, and import runs this check on backup objects and on live ones. A key such as app.kubernetes.io/instance has 26 characters, which is beyond the small-string buffer of the common standard libraries, so an object without labels probably pays for a heap allocation that is never used. An empty key is the same as finding "=" at position 0, so `eq == 0` can replace `key.empty()`, and the string can be built just before the lookup.

The selector results do not change. With "team=a", an object without labels returns false both today and afterwards, only now without building "team". "=a" has `eq` equal to 0 and "team=" has an empty value, so both are still refused. "a=b=c" still looks for label "a" with value "b=c", because the split stays at the first "=".

Tests should pin the results rather than the copying. I would check that a Secret update keeps `type` and `resourceVersion`, that missing `data` gives null, that labels absent from the backup disappear, and that an Application keeps its live status when the backup has none. An Application with `stop_operation` should get a null `operation`, and a live object without metadata deserves a case too. Any speed gain depends on object sizes and would have to be measured on a realistic backup, so I claim no figure. The comment at the top of the file should also say that only the remaining live members are copied.

@@ -1,13 +1,16 @@
 /*
  * Shapes Kubernetes objects for the backup stream and works out what an import sends back. On the
  * way out, export_ reduces one object and appends it to the stream. On the way in, updateTracking
- * first adjusts the backup object to the live one, and updateLive then lays the backup over a copy
- * of the live object; the two predicates tell a caller what to skip or still write. All of them
+ * first adjusts the backup object to the live one, and updateLive then joins the backup's members
+ * with a copy of the live object's remaining ones, leaving out of that copy whatever the update
+ * replaces; the two predicates tell a caller what to skip or still write. All of them
  * work on plain JSON and treat a null member like a missing one.
  */
 #include "cmd/vuvedu/commands/admin/backup.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cmd/vuvedu/commands/admin/backup_internal.h"
 #include "platform/cli/flag.h"
@@ -34,6 +37,18 @@
 const json* MetadataMember(const json& object, const char* key) {
   const json* metadata = Present(object, "metadata");
   return metadata ? Present(*metadata, key) : nullptr;
+}
+
+// A copy of `object` without the members whose key `omit` accepts; their values are never copied.
+// A value that is not an object is copied whole.
+template <typename Omit>
+json CopyWithout(const json& object, Omit omit) {
+  if (!object.is_object()) return object;
+  json copy = json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (!omit(key)) copy[key] = value;
+  }
+  return copy;
 }
 
 // The backup's value of a map member under `metadata` where both sides carry `key` in it.
@@ -73,37 +88,38 @@
 }
 
 json updateLive(const json& backup, const json& live, bool stop_operation) {
-  // Starting from the live object keeps what the stream leaves out, such as
-  // metadata.resourceVersion, which Kubernetes uses to refuse an update based on an outdated read.
-  json update = live;
-  json& metadata = update["metadata"];
-  for (const char* key : {"annotations", "labels", "finalizers"}) {
-    if (const json* member = MetadataMember(backup, key)) {
-      metadata[key] = *member;
-    } else if (metadata.is_object()) {
-      // The guard is needed because operator[] above creates a null `metadata` when there is none,
-      // and erasing a key from a non-object throws.
-      metadata.erase(key);
-    }
-  }
-  // Gives null for a missing member, so a live secret's data does not survive when the backup has
+  // The members the update does not take from the live object, settled before anything is copied.
+  // A null pointer gives a JSON null, so a live secret's data does not survive when the backup has
   // none.
-  auto backups = [&](const char* key) -> json {
-    const json* member = Present(backup, key);
-    return member ? *member : json(nullptr);
-  };
+  std::vector<std::pair<const char*, const json*>> replaced;
   const json* kind = Present(live, "kind");
   const std::string k = kind && kind->is_string() ? kind->get<std::string>() : "";
   if (k == "Secret" || k == "ConfigMap") {
-    update["data"] = backups("data");
+    replaced.emplace_back("data", Present(backup, "data"));
   } else if (k == "AppProject" || k == "ApplicationSet") {
-    update["spec"] = backups("spec");
+    replaced.emplace_back("spec", Present(backup, "spec"));
   } else if (k == "Application") {
-    update["spec"] = backups("spec");
+    replaced.emplace_back("spec", Present(backup, "spec"));
     // Unlike `spec`, a status missing from the backup leaves the live one in place.
-    if (const json* status = Present(backup, "status")) update["status"] = *status;
-    if (stop_operation) update["operation"] = nullptr;
+    if (const json* status = Present(backup, "status")) replaced.emplace_back("status", status);
+    if (stop_operation) replaced.emplace_back("operation", nullptr);
   }
+  // Taking the rest from the live object keeps what the stream leaves out, such as
+  // metadata.resourceVersion, which Kubernetes uses to refuse an update based on an outdated read.
+  json update = CopyWithout(live, [&](const std::string& key) {
+    return key == "metadata" || std::any_of(replaced.begin(), replaced.end(),
+                                            [&](const auto& r) { return key == r.first; });
+  });
+  json& metadata = update["metadata"];
+  if (const json* live_metadata = Present(live, "metadata")) {
+    metadata = CopyWithout(*live_metadata, [](const std::string& key) {
+      return key == "annotations" || key == "labels" || key == "finalizers";
+    });
+  }
+  for (const char* key : {"annotations", "labels", "finalizers"}) {
+    if (const json* member = MetadataMember(backup, key)) metadata[key] = *member;
+  }
+  for (const auto& [key, value] : replaced) update[key] = value ? *value : json(nullptr);
   return update;
 }
 
@@ -119,11 +135,12 @@
   // Splits at the first "=", so "a=b=c" looks for label "a" with value "b=c".
   auto eq = selector.find('=');
   if (eq == std::string_view::npos) return false;
-  std::string key(selector.substr(0, eq));
   std::string_view value = selector.substr(eq + 1);
-  if (key.empty() || value.empty()) return false;
+  if (eq == 0 || value.empty()) return false;
   const json* labels = MetadataMember(object, "labels");
   if (!labels || !labels->is_object()) return false;
+  // Built only now, so that an object without labels costs no allocation.
+  std::string key(selector.substr(0, eq));
   auto it = labels->find(key);
   return it != labels->end() && it->is_string() && it->get_ref<const std::string&>() == value;
 }
